In the achievements gallery, a back press and a picture press that come close together interfere. If back follows a picture before its dialogue is up, the gallery can end up impossible to leave. If a picture follows back while the gallery is still waiting to close, the dialogue opens over the next screen. Whichever press comes first should win, and the gallery should stay usable.

The gallery has two input flags, and each guards only its own kind of press. handleEvent tests mDialogueOpen before it opens a picture's dialogue but does not look at mLeaving. backKeyPressed tests mLeaving but does not look at mDialogueOpen. Neither action takes effect at once: ScreenManager queues pushes and pops in mPrepList and applies them together in a later update, or after the transition has covered the screen. In that window the second press adds its own operation behind the first one.

Take a stack of the level select with the gallery on top. A press on picture 0 sets mDialogueOpen and queues the push of the dialogue. A back press before the next update then sets mLeaving and queues a pop behind that push. When the queue is applied, the dialogue goes on and the pop most likely takes it straight off again, because a pop acts on whatever is on top at that moment. The gallery is still there with mLeaving set to true, so later back presses return early. With the new check, dialogueQueued is true for that back press: it is dropped, mLeaving stays false and the dialogue comes up normally.

In the opposite order, back queues the pop and picture 0 then passes the present condition, since mDialogueOpen is false. Its push lands behind the pop, so the dialogue opens over the level select. With the new check, leavingQueued is true and the picture is ignored. I keep the index test as a separate condition, because it decides whether the widget is a picture with an achievement at all, while the second one decides whether this is a moment to open it.

I combine each flag with a non-empty mPrepList instead of testing the flag alone. If no loader is registered, the dialogue's push is dropped, yet mDialogueOpen stays set; a back guard on that flag alone would then trap the player. Likewise, a move to the world select that no loader can build changes nothing but leaves mLeaving set, and the pictures should go on opening as they do now. Testing the queue alone would be too broad, because changes requested elsewhere would then block the gallery too. I also considered removing the queued push when back is pressed, but that means editing a queue that belongs to the screen manager, and dropping the later press is simpler.

Once the dialogue is on the stack the queue is empty again, so the new back check no longer applies, and regainedTop clears mDialogueOpen when the gallery is back on top. A test should press a picture and then back without an update between them, run the update, and expect the dialogue on top; after closing it, back must still leave the gallery. A second test should press back and then a picture, and expect mPrepList to gain no push. Whether touches reach the gallery during a fade still has to be checked, but two widgets reporting in the same update are probably enough to trigger either order.

@@ -94,10 +94,18 @@
         return;
     }
     const int index = AchievementGallery::indexOfPicture(widgetId);
-    // Drops widgets that are not pictures, pictures without an achievement (with ten achievements,
-    // index 10 and up) and presses while a dialogue is open. regainedTop clears mDialogueOpen when
-    // this screen is on top again.
-    if (index < 0 || index >= static_cast<int>(mGallery.achievementIds().size()) || mDialogueOpen)
+    // Drops widgets that are not pictures and pictures without an achievement (with ten
+    // achievements, index 10 and up).
+    if (index < 0 || index >= static_cast<int>(mGallery.achievementIds().size()))
+    {
+        return;
+    }
+    // Drops presses while a dialogue is open; regainedTop clears mDialogueOpen when this screen is
+    // on top again. Also drops presses while the way back waits in the queue: the dialogue would be
+    // pushed behind the pop and open over the screen that follows. The queue is asked as well
+    // because a move that no loader can build leaves mLeaving set with this screen still in use.
+    const bool leavingQueued = mLeaving && !ScreenManager::mPrepList.empty();
+    if (mDialogueOpen || leavingQueued)
     {
         return;
     }
@@ -107,12 +115,17 @@
 
 void Screen_Achievements::backKeyPressed()
 {
-    if (mLeaving)
+    // A picture pressed just before has its dialogue queued but not on the stack yet. A pop queued
+    // behind that push would take the dialogue instead of this screen and leave mLeaving set, so
+    // the screen could not be left any more. With the queue empty the press counts: the push was
+    // applied or dropped.
+    const bool dialogueQueued = mDialogueOpen && !ScreenManager::mPrepList.empty();
+    if (mLeaving || dialogueQueued)
     {
         return;
     }
     // Set before any pop, because a second press during the transition would otherwise pop one
-    // more screen.
+    // more screen, and a picture pressed then would open its dialogue over the screen that follows.
     mLeaving = true;
     const std::vector<GameScreen*>& stack = ScreenManager::mScreenStack;
     // Also keeps the index below in range: with two screens, size - 2 is 0, the bottom one.
